The formatted checkpoint reader accepts text that is not a number as if it were one. A coordinate printed as asterisks or NaN becomes 0 without a word, the words of the next key line can fill up a block that lacks a line, and an unreadable total energy is taken as 0. The user then sees a plausible but wrong result.

An array holding such a field should not be used, and an unreadable total energy should not be taken. The message should name the offending text. Values with a three-digit Fortran exponent and no letter, such as 1.25000000-104, must be read correctly.

The weakness is in how a block's fields become values. The loop in `read_array` pushes `qmread::number(f[t])` for every field it finds, and `number` is documented to return 0 when the text holds no number. A 0 from a real "0.00000000E+00" and a 0 from a row of asterisks are therefore the same thing once they are in `a.v`. The test that sets `a.whole` looks at the end of the file and at counts, never at what the fields were.

Take a coordinate block for three atoms, so `count` and `n` are both 9, whose fourth field is "****************". The present lines push 0 for it, `a.v` ends with 9 values, `a.whole` is true and no problem is added. The second atom gets an x of 0. The read transaction around this reader refuses new atoms without usable coordinates, but 0 is a usable coordinate, so that check probably does not catch it.

The second way in is a missing line. Suppose a block of 12 values has lost its last line, so 10 values are followed directly by a key line with several words. The loop still needs two places, takes the first two words of that key line, and pushes 0 twice. The size is then 12 and the block counts as whole, although its last two values were never in the file. Checking each field catches this with no separate rule for key lines, because the first word of the key is not a number.

`qmread::is_number` already answers the right question, whether the whole word is one number, and gives the value. Using it alone would be too strict, though. Fortran drops the exponent letter when the exponent needs three digits, so a tiny coefficient can be printed as "1.25000000-104". The documented exponents of `is_number` are D and E, so it would probably refuse that word, and a good orbital block would be lost over one negligible value. The present call does no better: `number` takes the longest leading number, which is 1.25, wrong by 104 orders of magnitude.

So I want a small helper, `read_value`, that puts the "E" back before it asks `is_number`. It does so only when the last sign is followed by exactly three characters, stands right after a digit, and comes after the decimal point. "1.25000000-104" becomes "1.25000000E-104" and reads as that value. "1.25000000E-04" is untouched, because its sign follows the letter and has two characters after it. Two values run together, such as "1.5000-2.5000", have six characters after the sign, are passed on as they stand and are refused. The helper also requires a finite result, which covers NaN and infinities whether or not `is_number` accepts those words.

I considered changing `qmread::number` itself and decided against it. Its result of 0 for a text without a number is a stated promise, and the other result readers share that helper, so they may rely on it. The policy that an array is either good or not used at all belongs to this reader, and its opening comment already states it for wrong counts and cut blocks. That comment needs to mention unreadable fields as well.

In the loop I keep pushing a value for every field, including a bad one, and remember only the first bad field and its place. That keeps `a.v.size()` meaning what it means now, so the short-block and wrong-count decisions do not shift. It also means the loop consumes the same lines as before, so the search for the next key resumes at the same point. The place is `got + 1`, counted from one, which is the true position of the value when no line of the block was short.

The order of the reasons matters. A block that is cut short or has the wrong count is already refused with its own message, and I leave that message exactly as it is. The new message applies only when the counts are right and a field is at fault. For the first example it reads: value 4 of the "Current cartesian coordinates" block ("****************") is not a number; the block is not used. Giving the text and the position lets the user find the field in a long block.

The total energy has the same flaw through the same call: with four fields on the line, `energy` becomes `qmread::number(f[3])`, so asterisks give an energy of 0. With `read_value`, a bad field leaves `energy` as it was, normally empty, and adds a problem that quotes the text. If the key appears twice and only the second is unreadable, the first value stays.

Tests should pin down a starred coordinate and a NaN, each giving a refused block and a message with the right position; a block with its last line missing before a key line; a three-digit exponent in a coefficient block that still counts as whole; and an unreadable total energy that leaves no value of 0 behind. A block with a wrong declared count should still give today's message, even if it holds a bad field too. How `is_number` treats values so small that they underflow still has to be checked, since the repaired exponents can now reach that range.

@@ -1,8 +1,9 @@
 // The Gaussian formatted checkpoint file: atoms with Mulliken charges, the
 // total energy and dipole for the panel, and the basis set and orbitals for
 // the orbital store. Every array is read with the count learned from the
-// earlier scalar keys; an array whose own count differs, or that is cut
-// short, is not used and the message names it.
+// earlier scalar keys; an array whose own count differs, that is cut short,
+// or that holds a field which is no number, is not used and the message
+// names it.
 #include "formats/files.h"
 
 #include "formats/readtransaction.h"
@@ -56,6 +57,21 @@
     return -1;
 }
 
+// Reads the number a whole field holds into v; false when the field is not one finite number, as
+// "********", "NaN" or a word of a key line.
+bool read_value(const std::string& s, double& v)
+{
+    // Fortran leaves out the letter of an exponent of three digits: 1.25E-104 is printed as
+    // "1.25000000-104". The letter is put back, so that the field is not taken for junk. Only a
+    // sign right after a digit of the mantissa, with three characters behind it, counts as one.
+    std::string text = s;
+    const size_t sign = s.find_last_of("+-");
+    if (sign != std::string::npos && sign + 4 == s.size() && s.find('.') < sign &&
+        s[sign - 1] >= '0' && s[sign - 1] <= '9')
+        text.insert(sign, "E");
+    return qmread::is_number(text, &v) && std::isfinite(v);
+}
+
 // Works in two stages: the whole file is first read into local counts and arrays, then these are
 // checked against each other and copied to the atom store, the properties and the orbital store.
 // The result is true when at least one atom was added, even if the orbitals were refused.
@@ -101,6 +117,8 @@
         // all 12 are read and the array is then refused.
         const int n = declared >= 0 ? declared : count;
         bool eof = false;
+        int badAt = 0;  // the place (from 1) of the first field that is no number
+        std::string badText;
         for (int got = 0; got < n;) {
             if (!qmread::line(*in, line)) {
                 eof = true;
@@ -110,16 +128,33 @@
             // got counts places, not values: a full line of five places is used up even if it has
             // three fields. Such a block ends with fewer values than n, which is how a short line
             // is noticed. With n = 7 and five to a line, the second line gives two values.
-            for (int t = 0; t < perLine && got < n; ++t, ++got)
-                if (t < static_cast<int>(f.size()))
-                    a.v.push_back(qmread::number(f[t]));
+            for (int t = 0; t < perLine && got < n; ++t, ++got) {
+                if (t >= static_cast<int>(f.size()))
+                    continue;
+                // A bad field still takes its place in v, so that the counts below tell only of
+                // missing values.
+                double value = 0.0;
+                if (!read_value(f[t], value) && badAt == 0) {
+                    badAt = got + 1;
+                    badText = f[t];
+                }
+                a.v.push_back(value);
+            }
         }
         if (eof && !cutIn)
             cutIn = name;
         // A count of zero is never whole, which also covers an array that comes before the scalar
         // key giving its length.
-        a.whole = !eof && static_cast<int>(a.v.size()) == count && n == count && count > 0;
-        if (!a.whole)
+        const bool full =
+            !eof && static_cast<int>(a.v.size()) == count && n == count && count > 0;
+        a.whole = full && badAt == 0;
+        if (full && !a.whole)
+            problems.add(QStringLiteral("value %1 of the \"%2\" block (\"%3\") is not a number; "
+                                        "the block is not used")
+                             .arg(badAt)
+                             .arg(QLatin1String(name))
+                             .arg(QString::fromStdString(badText)));
+        else if (!full)
             problems.add(QStringLiteral("the \"%1\" block %2; it is not used")
                              .arg(QLatin1String(name))
                              .arg(eof || static_cast<int>(a.v.size()) < n
@@ -199,8 +234,15 @@
         // the array key and the scalar key cannot be confused.
         if (has("Number of primitives"))
             read_array(primCount, f, nshell, 6, "Number of primitives per shell");
-        if (has("Total Energy") && f.size() == 4)
-            energy = qmread::number(f[3]);
+        if (has("Total Energy") && f.size() == 4) {
+            double value = 0.0;
+            if (read_value(f[3], value))
+                energy = value;
+            else
+                problems.add(QStringLiteral("the total energy (\"%1\") is not a number; it is "
+                                            "not used")
+                                 .arg(QString::fromStdString(f[3])));
+        }
         if (has("Atomic numbers"))
             read_array(atnum, f, natoms, 6, "Atomic numbers");
         if (has("Dipole Moment"))
